The control list fuzz target checks less than it claims for lists loaded from a file. It compares only the number of entries, so a load that returned a wrong name, CRC or size would pass. It also does not look at the manager's entries after a refusal, and it never tries looking an entry up by name. We want file loading held to the same entries as parsing, including when the manager already holds an entry and the new bytes are refused. Exact-name lookup should be covered too. Otherwise mistakes there stay invisible to fuzzing.

The opening comment of this target promises that loading the bytes from a file gives what parsing them gives, but the code at the end checks much less. After `LoadCrcFileContent` it only requires that `erro` is empty and that `m.Lista().size() + 1` equals `lista.size()`. The `+ 1` is there because `lista` starts with the `before.MNU` entry while `m` starts empty. Names, CRCs and sizes of the loaded entries are never compared with the parsed ones.

The refusal path has a similar gap. When an `AppError` arrives, the target checks that parsing refused the bytes too and that the message starts with the fixed prefix, and then it returns. `TClassFileCrcControlManager` documents that its list is left as it was after such a failure, but nothing reads `m.Lista()` at that point. Even if something did, `m` was empty before the load, so a load that cleared earlier entries would look the same as one that preserved them.

The checks right after `Parse` share this weakness. The check on the earlier entry runs only when `erro` is empty, and it looks only at `FFn`. A refused parse that overwrote the CRC of `before.MNU` would therefore pass that check. I keep the seeded entry in a constant, `antes`, and compare the whole front entry with it whether or not the bytes are accepted. I also test `lista.empty()` first, because calling `front()` on an emptied vector would be undefined behaviour rather than a clear failure.

For the file part, the simplest strong check is to put the manager in the same starting state as `lista`. I write a list holding just `antes`, load it, then overwrite the file with the fuzz bytes and load again with the same manager. `LoadCrcFileContent` is documented to append, so after the second load `m.Lista()` must equal `lista` entry by entry. The same comparison holds after a refusal, because both lists must then still contain only the earlier entry. One check placed after the `try` block therefore covers both outcomes and needs no offset of one.

The alternative is to keep the empty manager and compare its entries with `lista` from index 1 onwards. That would catch wrong values after a successful load, but it would say nothing about a refused load damaging what was already there, and it would keep the awkward offset. The seeding step relies on `ToJson` output being readable, which this target already demands of the accepted entries. If that first load raises an `AppError`, the target fails with its own message, so the cause is not confused with the fuzz bytes.

Take the input `[{"fn":"a.txt","crc":"5"}]`. Parsing gives `before.MNU` with CRC `1` and `a.txt` with CRC `5`, so `lista` has two entries. Today `m` ends with one entry, one plus one is two, and the target is satisfied even if that entry had come back with CRC `6`. With the new lines `m` holds `before.MNU` and `a.txt`, and each name, CRC and size must match, so a CRC of `6` aborts with "file load differs from parsing".

Now take the input `{}`, which is not an array and is therefore refused. Today the target checks the exception text and stops there. With the new lines it also requires that `m.Lista()` still holds exactly `before.MNU` with CRC `1` and size `-1`. A loader that emptied its list before reading the new bytes would pass today and would abort under the new check.

Once the manager holds a known list, `GetInfoCrc` can be checked at little extra cost. Its contract is an entry named exactly as asked, or null, and null for an empty name as well. `checkLookup` works out from `Lista()` whether the name is present and requires the lookup to agree. I call it with each entry's name, with that name in upper case, and with an empty string. For `before.MNU` the upper-case form is `BEFORE.MNU`, which must return null unless the fuzz bytes add that name themselves. A list may repeat a name, and the contract does not say which of the entries is returned, so I compare only the name.

Entry comparison is now needed both for the list that is written and read back and for the list loaded from a file, as well as for the seeded entry. I put it in `sameEntry`, so all three places compare the same three fields. Writing the file happens twice per input, so that moves into `writeFile` with the same open flags and the same failure message as now. The opening comment has to mention the earlier entries and the lookup, since both are now among the reasons to abort.

The cost is a second file write and load per input, plus lookups that scan the list once per name. That makes the lookup work quadratic in the number of entries, which should be acceptable for the small inputs a fuzzer normally tries but would be felt on very large ones. Useful seeds for the corpus are a list with a repeated name, one with two names that differ only in case, one that contains `before.MNU` again, and an array whose last element is not an object. Together they exercise the lookup, the append and the refusal.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a control list ("FileCrcControl.json"). Aborts when an entry could name
 // a file outside its folder, when a CRC is not the decimal text of a 64-bit value, when a
-// refused list still added entries, or when the list does not read back the same after
-// being written again. Loading the bytes from a file gives what parsing them gives.
+// refused list still added entries or changed an earlier one, or when the list does not read
+// back the same after being written again. Loading the bytes from a file into a manager that
+// already holds an entry gives what parsing them gives, and lookups go by the exact name.
 
 #include "FuzzFailure.h"
 #include "AppError.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
         fail("entry holds a separator, drive or ..", _Fn);
 }
 
+bool sameEntry(const TClassFileCrcControlValue &_A, const TClassFileCrcControlValue &_B)
+{
+    return _A.FFn == _B.FFn && _A.FCrc == _B.FCrc && _A.FSize == _B.FSize;
+}
+
+// GetInfoCrc must give an entry named exactly _Fn, or null when the list has none.
+void checkLookup(const TClassFileCrcControlManager &_M, const QString &_Fn)
+{
+    const bool listed = std::any_of(_M.Lista().begin(), _M.Lista().end(),
+                                    [&](const TClassFileCrcControlValue &v) { return v.FFn == _Fn; });
+    const TClassFileCrcControlValue *info = _M.GetInfoCrc(_Fn);
+    if (listed != (info != nullptr) || (info && info->FFn != _Fn))
+        fail("lookup by name differs from the list", _Fn);
+}
+
+void writeFile(const QString &_Path, const QByteArray &_Bytes)
+{
+    QFile f(_Path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(_Bytes) != _Bytes.size())
+        fail("cannot write the input file");
+    f.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,12 +72,12 @@
         fail("no temporary folder");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    std::vector<TClassFileCrcControlValue> lista;
-    lista.push_back({QStringLiteral("1"), QStringLiteral("before.MNU"), -1});
+    const TClassFileCrcControlValue antes{QStringLiteral("1"), QStringLiteral("before.MNU"), -1};
+    std::vector<TClassFileCrcControlValue> lista{antes};
     const QString erro = TClassFileCrcControlManager::Parse(bytes, lista);
     if (!erro.isEmpty() && lista.size() != 1)
         fail("refused list added entries");
-    if (erro.isEmpty() && lista.front().FFn != QLatin1String("before.MNU"))
+    if (lista.empty() || !sameEntry(lista.front(), antes))
         fail("earlier entries changed");
     for (const TClassFileCrcControlValue &v : lista) {
         if (!SafeFileName::IsSafe(v.FFn))
@@ -71,22 +97,35 @@
         || relida.size() != lista.size())
         fail("written list does not read back");
     for (std::size_t i = 0; i < lista.size(); ++i)
-        if (relida[i].FFn != lista[i].FFn || relida[i].FCrc != lista[i].FCrc || relida[i].FSize != lista[i].FSize)
+        if (!sameEntry(relida[i], lista[i]))
             fail("written list reads back different", lista[i].FFn);
 
-    // From a file: the same entries, or the refusal as an AppError with the list's name.
-    QFile f(pasta.filePath(QStringLiteral("FileCrcControl.json")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fail("cannot write the input file");
-    f.close();
-    TClassFileCrcControlManager m(pasta.path() + QLatin1Char('/'), QStringLiteral("FileCrcControl.json"));
+    // From a file, into a manager that already holds the earlier entry: the same entries, or
+    // the refusal as an AppError with the list's name and only the earlier entry left.
+    const QString nome = QStringLiteral("FileCrcControl.json");
+    TClassFileCrcControlManager m(pasta.path() + QLatin1Char('/'), nome);
+    writeFile(pasta.filePath(nome), TClassFileCrcControlManager::ToJson({antes}));
     try {
         m.LoadCrcFileContent();
-        if (!erro.isEmpty() || m.Lista().size() + 1 != lista.size())
-            fail("file load differs from parsing");
+    } catch (const AppError &e) {
+        fail("earlier list refused from a file", e.message());
+    }
+    writeFile(pasta.filePath(nome), bytes);
+    try {
+        m.LoadCrcFileContent();
+        if (!erro.isEmpty())
+            fail("file load accepted a refused list");
     } catch (const AppError &e) {
         if (erro.isEmpty() || !e.message().startsWith(QLatin1String("Falha ao ler json: FileCrcControl.json - ")))
             fail("file load refused differently", e.message());
     }
+    if (!std::equal(m.Lista().begin(), m.Lista().end(), lista.begin(), lista.end(), sameEntry))
+        fail("file load differs from parsing");
+
+    for (const TClassFileCrcControlValue &v : m.Lista()) {
+        checkLookup(m, v.FFn);
+        checkLookup(m, v.FFn.toUpper());
+    }
+    checkLookup(m, QString());
     return 0;
 }
